The loopback TCP tests open every connection in clear, although pl_tcpConn and pl_tcpServer can also run a connection inside TLS with pinned keys. A fault in the handshake, in the reported peer key or in the order of the last bytes and the disconnect would pass these tests unnoticed on such a link. Please cover encrypted loopback connections: both ends come up and exchange bytes, and a key refused by either end is a connect error. Reading the last words before the end, and closing from inside a handler, should be checked in clear and inside TLS alike.

The tests build their connections from LoopServer and a client made with pl_tcpConn::create, and the client calls open with a host and a port only. The third parameter of open, the TLS session, stays at its default of nullptr, and LoopServer never sets makeTls on its server. So each of these links is in clear, and the part of pl_tcpConn that keeps a connection in the connecting state through a handshake is not exercised here at all.

That matters because TLS changes the life of a connection, not just its bytes. By the contract in the header, an accepted connection is connected at once in clear, but with TLS it reaches onClientConnect while it is still connecting and reports onConnect later. A failed handshake is an eeConnect error with EPROTO. Those are promises about state and events, which is exactly what these loopback tests are for.

Each end needs its own key pair and a session made from it. I put that into a small struct, TlsSite, which makes an identity with plTlsMakeIdentity, builds a context from it and hands out sessions for either role. Its allow function records each fingerprint it is asked about and answers with a flag, allowPeer. One struct then serves the successful and the refused handshakes, and a test can also see whether a site was asked at all.

Making a fresh Ed25519 identity in the test is better than pasting PEM text into the source. Nothing has to be renewed or kept in step, and the expected fingerprint comes from context->fingerprint(), so no literal can go stale. The cost is one key generation per site, and Ed25519 keys are cheap to make.

LoopServer takes an optional pointer to a TlsSite as its last constructor parameter. When it is given, makeTls hands every accepted connection an answering session from that site. The default is nullptr, so the tests that construct LoopServer with the set alone keep their clear server. I set makeTls before the server is opened, so no connection can be accepted without it.

The present wait condition needs care. Three of the existing tests go on when client->connected() holds and srv.accepted is not empty. In clear that is enough, because an accepted connection is connected immediately. Inside TLS 1.3 the calling end can finish its handshake before the answering end has checked the caller's certificate, so the accepted connection may still be connecting at that moment.

Take that moment as an example: the client is connected, and accepted holds one connection in the connecting state. The present condition is true, the test calls send("last words", 10) on a connection that is not up, and by the header's contract send returns a negative value, so the words never leave. The new condition asks srv.up(), which also requires accepted[0]->connected(). It is false at that moment, and pump keeps waiting until the handshake is done. In clear, up() becomes true as soon as the connection has been accepted, so the clear run waits for the same thing as before.

For the two cases whose outcome should not depend on the kind of link, I prefer a parameterised fixture to copied bodies. TcpLink has a bool parameter and gives either a session or nullptr to each end. BytesSentJustBeforeTheEndAreReadBeforeTheDisconnect and AHandlerMayCloseAndReleaseItsOwnConnection then run once in clear and once inside TLS with the same expectations. For the first, got must be "last words" and order must start with 'r' and end with 'd' in both runs. The full names of these two tests change, because they now belong to an instantiated suite, so anyone who selects them by a filter has to adapt it.

I do not want to parameterise the test that exchanges "hello" and "back" in the same way. The header says that with TLS available() counts encrypted bytes still waiting as well, so it is an upper bound. A check such as available() == 4 is right in clear and would be wrong inside TLS. That test therefore stays clear and gains two expectations that it really is: usesTls() is false on the client and encrypted() is false on the server's connection.

The TLS counterpart reads through onRead on both ends instead. It first waits for the accept alone and checks that the accepted connection is still connecting and that the client is not connected. Because the answering handshake starts only at the next wait of the set, the test can attach onConnect and onRead at that point without missing an event. After the handshake it expects one onConnect per end, the other site's fingerprint on each, and exactly one question to each allow function.

The small drain helper reads until receive returns 0. A reader that takes one buffer per event could leave decrypted bytes in the session while the socket itself is quiet, and pl_tcpConn expects its owner to call serviceTls for that case. Emptying the connection in the handler keeps these tests independent of that step. After the server closes, the test also checks that encrypted() and peerFingerprint() still describe the ended connection, since the header promises that until the next open or adopt.

Refusal needs two tests, because TLS 1.3 is not symmetrical. When the calling end refuses, it does so before it has sent its own certificate. The client must then report eeConnect with EPROTO, keyRefused() must be true, and peerFingerprint() must show the refused key. The answering site must not have been asked about any key, so there.asked is empty. Once the accepted connection has ended too, only the listener is left in the set, hence a size of 1.

When the answering end refuses, the same error belongs to the accepted connection, and its onConnect must not fire. The caller may already have counted itself connected by then, so whether it sees an error or a plain end depends on timing. I check only that it becomes inactive. Anything stricter there would pin an order of events that the header does not promise.

Lifetimes deserve a look as well, since the session's allow function captures its TlsSite by pointer. In the new tests the sites are declared before the poll set and the connections, and in TcpLink they are members of the fixture, so they outlive every session made from them. All waits go through pump with its existing limit, so a handshake that hangs fails an assertion instead of blocking the run.

@@ -1,5 +1,6 @@
 // TCP sockets on the loopback interface: look-up, dual-stack listening, the connection events,
-// refused connections, partial sends and closing from inside a handler.
+// refused connections, partial sends, closing from inside a handler, and connections inside TLS
+// with pinned keys.
 #include "platform/tcp.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/poll_set.h"
+#include "platform/tls.h"
 
 namespace {
 
@@ -31,6 +33,37 @@
     return done();
 }
 
+// Appends everything the connection has at hand to got.
+void drain(pl_tcpConn& conn, std::string& got) {
+    char buf[4096];
+    while (const size_t n = conn.receive(buf, sizeof buf)) got.append(buf, n);
+}
+
+// One end's own key pair. Its sessions note each key the other end shows and answer allowPeer.
+// It must outlive the sessions it makes.
+struct TlsSite {
+    std::shared_ptr<pl_tlsContext> context;
+    std::vector<std::string> asked;
+    bool allowPeer = true;
+    explicit TlsSite(const std::string& name) {
+        plTlsIdentity identity;
+        std::string error;
+        EXPECT_TRUE(plTlsMakeIdentity(name, identity, error)) << error;
+        context = pl_tlsContext::create(identity, error);
+        EXPECT_TRUE(context != nullptr) << error;
+    }
+    std::unique_ptr<pl_tlsSession> session(pl_tlsSession::Role role) {
+        std::string error;
+        auto allow = [this](const std::string& key) {
+            asked.push_back(key);
+            return allowPeer;
+        };
+        auto made = pl_tlsSession::create(context, role, allow, error);
+        EXPECT_TRUE(made != nullptr) << error;
+        return made;
+    }
+};
+
 // A server on the loopback address keeping every connection it accepts.
 struct LoopServer {
     pl_pollSet& set;
@@ -39,9 +72,16 @@
     // AnUnkeptConnectionIsClosedAndThePeerSeesTheEnd shows that a handler keeping none makes the
     // peer see the end at once.
     std::vector<std::shared_ptr<pl_tcpConn>> accepted;
+    // Whether the first accepted connection is up: at once in clear, after the handshake in TLS.
+    bool up() const { return !accepted.empty() && accepted[0]->connected(); }
     // Port 0 lets the system choose a free port, which is read back with server.port(); the
-    // default address listens on IPv4 loopback only.
-    explicit LoopServer(pl_pollSet& s, const std::string& addr = "127.0.0.1") : set(s), server(s) {
+    // default address listens on IPv4 loopback only. With a site every connection runs in TLS.
+    explicit LoopServer(pl_pollSet& s, const std::string& addr = "127.0.0.1",
+                        TlsSite* tls = nullptr)
+        : set(s), server(s) {
+        if (tls) {
+            server.makeTls = [tls] { return tls->session(pl_tlsSession::Role::answering); };
+        }
         int err = 0;
         EXPECT_TRUE(server.open(0, err, addr)) << err;
         server.onClientConnect = [this](const std::shared_ptr<pl_tcpConn>& c) {
@@ -60,7 +100,22 @@
     return true;
 }
 
+// For the cases that hold in clear and inside TLS alike; the parameter is true for TLS.
+struct TcpLink : ::testing::TestWithParam<bool> {
+    TlsSite here{"here"}, there{"there"};
+    TlsSite* serverTls() { return GetParam() ? &there : nullptr; }
+    std::unique_ptr<pl_tlsSession> clientTls() {
+        if (!GetParam()) return nullptr;
+        return here.session(pl_tlsSession::Role::calling);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClearAndTls, TcpLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tls" : "Clear");
+                         });
 
 TEST(TcpLookup, NumericAddressesResolveToTheirOwnFamily) {
     std::vector<plTcpAddress> out;
@@ -121,6 +176,9 @@
     ASSERT_TRUE(pump(set, [&] { return client->connected() && srv.accepted.size() == 1; }));
     EXPECT_EQ(events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
     auto& server = srv.accepted[0];
+    // Without a session on either end the link is in clear.
+    EXPECT_FALSE(client->usesTls());
+    EXPECT_FALSE(server->encrypted());
     EXPECT_EQ(client->remoteAddress(), "127.0.0.1");
     EXPECT_EQ(client->remotePort(), srv.server.port());
     EXPECT_EQ(server->remoteAddress(), "127.0.0.1");
@@ -143,9 +201,51 @@
     EXPECT_EQ(client->remoteAddress(), "127.0.0.1");
 }
 
-TEST(TcpConnection, BytesSentJustBeforeTheEndAreReadBeforeTheDisconnect) {
-    pl_pollSet set;
-    LoopServer srv(set);
+TEST(TlsConnection, IsUpAfterTheHandshakeAndCarriesPlainBytesBothWays) {
+    TlsSite here("here"), there("there");
+    const std::string hereKey = here.context->fingerprint();
+    const std::string thereKey = there.context->fingerprint();
+    pl_pollSet set;
+    std::string clientGot, serverGot;
+    int clientConnects = 0, serverConnects = 0;
+    LoopServer srv(set, "127.0.0.1", &there);
+    auto client = pl_tcpConn::create(set);
+    client->onConnect = [&] { ++clientConnects; };
+    client->onRead = [&] { drain(*client, clientGot); };
+    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port(),
+                             here.session(pl_tlsSession::Role::calling)));
+    ASSERT_TRUE(pump(set, [&] { return !srv.accepted.empty(); }));
+    auto server = srv.accepted[0];
+    // The answering handshake starts at the next wait, so the handlers set here miss nothing and
+    // neither end can be up yet.
+    EXPECT_EQ(server->state(), pl_tcpConn::State::connecting);
+    EXPECT_FALSE(client->connected());
+    server->onConnect = [&] { ++serverConnects; };
+    server->onRead = [&] { drain(*server, serverGot); };
+    ASSERT_TRUE(pump(set, [&] { return client->connected() && server->connected(); }));
+    EXPECT_EQ(clientConnects, 1);
+    EXPECT_EQ(serverConnects, 1);
+    EXPECT_TRUE(client->encrypted());
+    EXPECT_TRUE(server->encrypted());
+    // Each end was asked once, about the other end's key.
+    EXPECT_EQ(here.asked, std::vector<std::string>{thereKey});
+    EXPECT_EQ(there.asked, std::vector<std::string>{hereKey});
+    EXPECT_EQ(server->peerFingerprint(), hereKey);
+
+    EXPECT_EQ(server->send("hello", 5), 5);
+    EXPECT_EQ(client->send("back", 4), 4);
+    ASSERT_TRUE(pump(set, [&] { return clientGot == "hello" && serverGot == "back"; }));
+
+    server->close();
+    ASSERT_TRUE(pump(set, [&] { return !client->active(); }));
+    // Like the peer's address, its key stays known after the end.
+    EXPECT_TRUE(client->encrypted());
+    EXPECT_EQ(client->peerFingerprint(), thereKey);
+}
+
+TEST_P(TcpLink, BytesSentJustBeforeTheEndAreReadBeforeTheDisconnect) {
+    pl_pollSet set;
+    LoopServer srv(set, "127.0.0.1", serverTls());
     auto client = pl_tcpConn::create(set);
     std::string got, order;
     client->onRead = [&] {
@@ -154,8 +254,8 @@
         order += "r";
     };
     client->onDisconnect = [&] { order += "d"; };
-    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port()));
-    ASSERT_TRUE(pump(set, [&] { return client->connected() && !srv.accepted.empty(); }));
+    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port(), clientTls()));
+    ASSERT_TRUE(pump(set, [&] { return client->connected() && srv.up(); }));
     srv.accepted[0]->send("last words", 10);
     srv.accepted[0]->close();
     // This waits for the connection to become inactive rather than for the disconnect handler, so
@@ -196,6 +296,63 @@
     EXPECT_EQ(disconnects, 0);
     // An empty set shows that the refused connection removed its socket from the poll set.
     EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TlsConnection, AKeyTheCallerRefusesIsAConnectErrorNamingThatKey) {
+    TlsSite here("here"), there("there");
+    here.allowPeer = false;
+    pl_pollSet set;
+    LoopServer srv(set, "127.0.0.1", &there);
+    int kind = -1, code = 0, connects = 0;
+    auto client = pl_tcpConn::create(set);
+    client->onConnect = [&] { ++connects; };
+    client->onError = [&](int k, int& c) {
+        kind = k;
+        code = c;
+    };
+    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port(),
+                             here.session(pl_tlsSession::Role::calling)));
+    ASSERT_TRUE(pump(set, [&] { return kind >= 0; }));
+    EXPECT_EQ(kind, eeConnect);
+    EXPECT_EQ(code, EPROTO);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(client->active());
+    EXPECT_TRUE(client->keyRefused());
+    EXPECT_EQ(client->peerFingerprint(), there.context->fingerprint());
+    EXPECT_FALSE(client->tlsError().empty());
+    // The caller gave up before showing its own key, so the answering end ends without having
+    // been asked, and only the listener stays in the set.
+    ASSERT_EQ(srv.accepted.size(), 1u);
+    ASSERT_TRUE(pump(set, [&] { return !srv.accepted[0]->active(); }));
+    EXPECT_TRUE(there.asked.empty());
+    EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(TlsConnection, AKeyTheServerRefusesIsAConnectErrorOnTheAcceptedConnection) {
+    TlsSite here("here"), there("there");
+    there.allowPeer = false;
+    pl_pollSet set;
+    int kind = -1, code = 0, connects = 0;
+    LoopServer srv(set, "127.0.0.1", &there);
+    auto client = pl_tcpConn::create(set);
+    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port(),
+                             here.session(pl_tlsSession::Role::calling)));
+    ASSERT_TRUE(pump(set, [&] { return !srv.accepted.empty(); }));
+    auto server = srv.accepted[0];
+    server->onConnect = [&] { ++connects; };
+    server->onError = [&](int k, int& c) {
+        kind = k;
+        code = c;
+    };
+    ASSERT_TRUE(pump(set, [&] { return kind >= 0; }));
+    EXPECT_EQ(kind, eeConnect);
+    EXPECT_EQ(code, EPROTO);
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(server->keyRefused());
+    EXPECT_EQ(server->peerFingerprint(), here.context->fingerprint());
+    // The caller may have finished its own half of the handshake already, so only its end is
+    // checked, not the event that tells it.
+    ASSERT_TRUE(pump(set, [&] { return !client->active(); }));
 }
 
 TEST(TcpConnection, ALookUpFailureIsReportedAsLookUpError) {
@@ -247,9 +404,9 @@
     }));
 }
 
-TEST(TcpConnection, AHandlerMayCloseAndReleaseItsOwnConnection) {
-    pl_pollSet set;
-    LoopServer srv(set);
+TEST_P(TcpLink, AHandlerMayCloseAndReleaseItsOwnConnection) {
+    pl_pollSet set;
+    LoopServer srv(set, "127.0.0.1", serverTls());
     auto client = pl_tcpConn::create(set);
     std::weak_ptr<pl_tcpConn> weak = client;
     int disconnects = 0;
@@ -261,8 +418,8 @@
         client.reset();  // the last owner goes while the handler runs
     };
     client->onDisconnect = [&] { ++disconnects; };
-    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port()));
-    ASSERT_TRUE(pump(set, [&] { return client->connected() && !srv.accepted.empty(); }));
+    ASSERT_TRUE(client->open("127.0.0.1", srv.server.port(), clientTls()));
+    ASSERT_TRUE(pump(set, [&] { return client->connected() && srv.up(); }));
     srv.accepted[0]->send("x", 1);
     ASSERT_TRUE(pump(set, [&] { return weak.expired(); }));
     EXPECT_EQ(disconnects, 1);
